The checks on what a programmer's run came to leave out some endings that matter at the bench. Nothing covers a run that a signal ends after its output already reads like a success, a signal that also leaves a core dump, a failed erase followed by good writes, or exit code 1 with no report. It is also not pinned that asking for verification changes only the wording of a success. Please cover these endings, and confirm that the hand-made wait statuses are ones the system's own macros understand. Program behaviour stays as it is.

The table drives production::readending with a wait status, an output and the verified flag, and compares the ending that comes back. The ending decides whether someone trusts a chip, so the dangerous mistake is a success reported for a run that did not finish properly. I want the cases to make that mistake hard to introduce, and at the moment a few of the likeliest routes to it are open.

The clearest one is the signal case. The killed row pairs signalled(SIGKILL) with identified, an output that stops once the target device is named. Nothing in that output suggests a finished job, so a readending that leaned on the text could still call this run failed. The harder input is the clean output with a signal status. readending(15, clean, true) has no expectation today. If it returned "programmed and verified", the killed row would not notice. A terminated row now expects "failed", the device PIC18F2520 and the reason "ended by signal 15".

The second gap is the shape of the signal status itself. signalled returns the bare signal number, so SIGSEGV gives 11. When the process also dumps core, waitpid sets the 0x80 bit, and the same signal arrives as 139. Code that compared or printed the raw status would pass the killed row and then report signal 139 for a crash. A small coredumped helper builds that status, and its row expects "ended by signal 11". I pair it with an output that ends before any device is named, so the same row also says that the device stays empty.

The third gap concerns failed transfers. The writefailed output has its error between the progress stars, after a "success" line. The production header says that a failed erase or write counts against the run, and the line before the stars is probably the erase. So erasefailed puts the error text where that "success" stands and lets four clean stars and two successes follow. With exit code 0 the expected reason is "a transfer failed", the same as for writefailed, because the error text is the same and only its position differs. This guards against a check that looks only at the write progress or at the last lines.

The fourth is an exit code without a report. The noreport row uses an empty output and exit code 127, which is what a run that never started would look like. A run that names its device and then ends with 1, saying nothing more, is a different input. I expect "exit code 1" there. The killed row already shows that the identified output offers no reason of its own, so the status is all that is left to quote. readending's body still has to be checked against this, but any other wording would be inconsistent with these two rows.

For the verified flag I prefer a property over more rows. The flag should decide only between "programmed" and "programmed and verified" when a run succeeds. Copying each row with the flag reversed would double the table and would be forgotten for the next row somebody writes. A second TEST_P on the same runending fixture can reverse c.verified, keep the status and output, and require the same succeeded, device and reason. For example, logcut has verified false and expects "programmed"; with the flag reversed the expectation becomes "programmed and verified". writefailed keeps "failed" and "a transfer failed".

The same approach suits the signal rule. The header says that a run succeeds only with exit code 0, so any output in the table combined with signalled(SIGTERM) must fail. A third TEST_P asserts that for every row, together with the row's own device. I deliberately leave the exact reason open there. An output such as writefailed carries a cause of its own, and whether that cause or the signal should win is a choice that I do not want to settle by accident in a test. I only require that the reason is not empty, and the rows fix the exact text where the signal is the only cause.

Since the statuses are built by hand, a mistake in a helper would quietly test something that waitpid never returns. A short test reads them back with WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG and WCOREDUMP. exited(127) is 32512 and must read as exit code 127, while signalled(SIGKILL) must read as signal 9 without a core dump. coredumped(SIGSEGV) must read as signal 11 with one. I store the statuses in local variables first, because some versions of these macros take the address of their argument.

One alternative is to fork real children and let them crash. That would give genuine statuses, but whether a core is dumped depends on the limits of the machine that runs the tests, and the suite would become slower and less predictable. Numbers checked by the macros give the same assurance about the layout without that dependence.

No existing row or expectation has to change. The new rows need unique alphanumeric names, since the instantiation takes each test's name from the name field, and erasefailed, unreported, terminated and coredumped satisfy that. The new rows also go through both property tests, so an ending added to the table later gets the signal and verification checks without extra work.

@@ -15,12 +15,19 @@
 // A wait status as waitpid gives it.
 int exited(int code) { return code << 8; }
 int signalled(int signal) { return signal; }
+// The same with a core dump left behind: one more bit beside the signal.
+int coredumped(int signal) { return signal | 0x80; }
 
 const std::string identified =
     "initialising usb\n3 devices\nInstance Index # 1\n1 2 -1\nreading firmware revision\n"
     "firmware version:00.00.02 last break:00.00.01 required00.00.01\nbringing up vpp\nsuccess\n"
     "reading device id\ndevice found: id=0x1100 revision=0x04\ntarget device detected is a PIC18F2520\n";
 const std::string clean = identified + "success\n****\nsuccess\nsuccess\n";
+// Ended before any device was read.
+const std::string started = "initialising usb\n3 devices\n";
+// The erase failed, every write after it went through.
+const std::string erasefailed =
+    identified + "Error Code 5\nUSB Operation Failed\\r\\n\n****\nsuccess\nsuccess\n";
 const std::string writefailed = identified + "success\n**Error Code 5\nUSB Operation Failed\\r\\n\n**\nsuccess\nsuccess\n";
 const std::string reported = identified + "success\nsuccess\nException Exception in module flashwren at 004A1230.\n"
                                           "verify failed: 30 of 32782 bytes differ; 0x000000 expected 0B read 02, ...\n";
@@ -61,6 +68,30 @@
     EXPECT_EQ(e.reason, c.reason);
 }
 
+// Asking for --verify changes what a success is called and nothing else: a
+// failed run stays failed, for the same reason.
+TEST_P(runending, verifiedonlynamesasuccess) {
+    const endingcase &c = GetParam();
+    const bool verified = !c.verified;
+    const production::ending e = production::readending(c.status, *c.output, verified);
+    const std::string success = verified ? "programmed and verified" : "programmed";
+    EXPECT_EQ(e.succeeded, c.succeeded);
+    EXPECT_EQ(e.device, c.device);
+    EXPECT_EQ(e.result, c.succeeded ? success : std::string(c.result));
+    EXPECT_EQ(e.reason, c.reason);
+}
+
+// Whatever the output says, a run that a signal ended is no success. The
+// reason may be the output's own, so only the table gives its text.
+TEST_P(runending, signalisnosuccess) {
+    const endingcase &c = GetParam();
+    const production::ending e = production::readending(signalled(SIGTERM), *c.output, c.verified);
+    EXPECT_FALSE(e.succeeded);
+    EXPECT_EQ(e.device, c.device);
+    EXPECT_EQ(e.result, "failed");
+    EXPECT_FALSE(e.reason.empty());
+}
+
 const std::string empty;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +102,7 @@
         // A failed write that did not end the run with 1 (an older flashwren):
         // still not programmed.
         endingcase{"writefailed", exited(0), &writefailed, false, false, "PIC18F2520", "failed", "a transfer failed"},
+        endingcase{"erasefailed", exited(0), &erasefailed, false, false, "PIC18F2520", "failed", "a transfer failed"},
         endingcase{"reported", exited(1), &reported, true, false, "PIC18F2520", "failed",
                    "verify failed: 30 of 32782 bytes differ"},
         endingcase{"notattached", exited(1), &notattached, false, false, "", "failed",
@@ -84,11 +116,33 @@
         endingcase{"noreport", exited(127), &empty, false, false, "", "failed", "exit code 127"},
         endingcase{"killed", signalled(SIGKILL), &identified, false, false, "PIC18F2520", "failed",
                    "ended by signal 9"},
+        // Named its device, then ended with 1 and no report.
+        endingcase{"unreported", exited(1), &identified, false, false, "PIC18F2520", "failed", "exit code 1"},
+        // The output reads like a success, the run did not end as one.
+        endingcase{"terminated", signalled(SIGTERM), &clean, true, false, "PIC18F2520", "failed",
+                   "ended by signal 15"},
+        // The core dump bit is no part of the signal's number.
+        endingcase{"coredumped", coredumped(SIGSEGV), &started, false, false, "", "failed", "ended by signal 11"},
         // Exit 0 with a log that holds nothing (its folder was full): the
         // exit status is the run's own word, the chip was programmed.
         endingcase{"logcut", exited(0), &empty, false, true, "", "programmed", ""}),
     [](const testing::TestParamInfo<endingcase> &info) { return info.param.name; });
 
+// The statuses above are made by hand: the system's macros must read them back.
+TEST(waitstatus, readbythemacros) {
+    const int code = exited(127);
+    const int killed = signalled(SIGKILL);
+    const int dumped = coredumped(SIGSEGV);
+    EXPECT_TRUE(WIFEXITED(code));
+    EXPECT_EQ(WEXITSTATUS(code), 127);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(WCOREDUMP(killed), 0);
+    EXPECT_TRUE(WIFSIGNALED(dumped));
+    EXPECT_EQ(WTERMSIG(dumped), SIGSEGV);
+    EXPECT_NE(WCOREDUMP(dumped), 0);
+}
+
 TEST(logname, inthecurrentfolder) { EXPECT_EQ(production::logname(12), "flashwren-12.log"); }
 
 }  // namespace
